A quadrant type can list fixed locations, but nothing stops two systems from ending up on the same cell. A location that repeats an earlier one puts a second system on top of the first. A system placed by the shape, because its own location lies outside the galaxy, may also land on a location listed further down. Fixed locations still to come should be avoided by the shape. A location whose cell already holds a system should be reported as an error and skipped, as off-grid locations are. Templates with distinct, on-grid locations must generate the same maps as today.

`TypeAndPlace` decides where each system goes. For system i it draws a type, and if the quadrant type has a location with index i, it checks `GalaxyOccupancy::OnGrid` and nothing else. When the location is on the grid, the function returns its type and position at once. The `occupancy` table is already a parameter, but only `PlaceSystem` receives it. The fixed-location branch never asks whether the cell holds a system.

There are two ways to get two systems on one cell. The first is a template that lists the same cell twice. The second is less obvious. An off-grid location falls through to `PlaceSystem`, and at that moment `occupancy` holds only the systems made so far. The shape therefore has no information about the locations that follow, and it can pick one of those cells. When the loop reaches that location, the system is placed there without a question.

Take a template with the locations 10, 10 and 10, 10 and 20, 20, and N equal to 3. At present systems 0 and 1 both get position 10, 10, system 2 gets 20, 20, and no error comes from this function. What I want is that system 0 keeps 10, 10, and that system 1 is reported with "The location 10, 10 of the Quadrant Type '...' already holds a system; it is skipped". System 1 then keeps its drawn type and is placed by the shape, which is told that 20, 20 is taken. System 2 still gets 20, 20.

The second example is -5, 10 followed by 30, 20. Today system 0 is reported as lying outside the galaxy and goes to `PlaceSystem` with an empty table, so 30, 20 is as open to the shape as any other cell. With the change, 30, 20 is blocked before the loop starts. The off-grid message keeps its exact wording, because anyone who matches on that text should see no difference.

Checking occupancy in the location branch alone would cure the stacking, but it would give the wrong system priority. In the second example, a shape-placed system could take 30, 20 first, and the location the template author chose would then be the one skipped. The fixed location is the deliberate choice and the shape's position is not, so the shape has to give way. That is why the cells must be reserved before the first system is placed.

One table cannot serve both purposes. If the reserved cells were put into the table that the location check reads, every location would find its own reservation and be skipped. So I keep two `GalaxyOccupancy` tables side by side: `occupied` holds the systems really placed, and `blocked` holds those plus the reserved cells. The location check reads `occupied`, and `PlaceSystem` receives `blocked`. `GalaxyOccupancy` records cells through `SystemRef`, so each reservation is a detached system from `NewSystem` with only its coordinates set. These systems never reach `context.universe`, so they cannot show up in the map or get warp links.

Only the locations that the first N systems will take are reserved. With N equal to 2 and five locations, the last three are never used, and blocking them would keep the shape away from cells for no reason. Off-grid locations are left out of the reservation because no system will ever stand there. If `PlaceSystem` still returns a blocked cell, for example in a crowded galaxy, the later location finds the cell in `occupied` and is reported and skipped, so that path does not depend on the shape respecting the table.

Sound templates must not change, since a seed is meant to reproduce a whole map. If all locations are distinct and on the grid, no location is refused, and the shape is first asked after the last location has been used. By then each reserved cell also holds a real system, so `blocked` and `occupied` cover the same cells. The type is still drawn before the location is looked at, so the sequence of random draws stays the same. One assumption needs checking: `PlaceSystem` probably asks only whether cells are free, in which case a cell recorded twice makes no difference to it.

Reports go through `OnceReporter`, so a cell listed three times gives one error although two systems are moved. That suits the purpose, because the message names the location and the template, and repeating it would add nothing. The signature of `GenerateRandomMap` stays as it is, so the editor, the command-line tool and the benches call it as before.

A test should use a template with a repeated location and check that the first system keeps the cell, that the second one is elsewhere, and that exactly one error contains "already holds a system". A second test should put an off-grid location before a valid one and run several seeds, checking that the valid location always gets its own system type. A third should compare a template with distinct on-grid locations against fixed expected positions, which guards the unchanged results.

@@ -2,7 +2,9 @@
  * Generates a whole random galaxy. GenerateRandomMap clears the universe, sets up the shape layout
  * and island centres, and resets the name pool. Then, for each of the N systems, it picks a type
  * and place, names and creates the system, hands it any pending layout marks, registers it for
- * occupancy and fills it with objects. Warp links are made only once every system exists. All
+ * occupancy and fills it with objects. The fixed locations of the quadrant type are blocked for the
+ * shape from the start, and a location that cannot be used is reported and skipped, its system going
+ * where the shape puts it. Warp links are made only once every system exists. All
  * reports of one run go through a OnceReporter that wraps the caller's reporter.
  */
 #include "random/RandomMap.h"
@@ -43,10 +45,42 @@
     GalaxyPoint position;
 };
 
-// The type drawn from the chances, unless a fixed location gives both type
-// and place; otherwise the shape gives the place.
+// The cells in use while one map is made.
+struct CellTables {
+    GalaxyOccupancy occupied;  // the systems placed so far
+    GalaxyOccupancy blocked;   // those and the fixed locations: where the shape should put nothing
+};
+
+// The tables before the first system: nothing occupied, and the cells of the fixed locations that
+// the first N systems take blocked.
+CellTables ReserveLocations(const QuadrantType& quadrant, std::int32_t N) {
+    CellTables cells;
+    for (std::size_t i = 0; i < quadrant.Locations.size() && static_cast<std::int64_t>(i) < N; ++i) {
+        const QuadrantLocation& location = quadrant.Locations[i];
+        if (!GalaxyOccupancy::OnGrid(location.X, location.Y)) continue;
+        // The table records cells by system; this one only marks the cell and never joins the
+        // universe.
+        const SystemRef reserved = NewSystem();
+        reserved->X = location.X;
+        reserved->y = location.Y;
+        cells.blocked.Add(reserved);
+    }
+    return cells;
+}
+
+// Why no system can be placed at the location, worded for the report; empty when one can.
+std::string LocationProblem(const QuadrantLocation& location, const GalaxyOccupancy& occupied) {
+    // A system off the galaxy could be saved but never loaded again.
+    if (!GalaxyOccupancy::OnGrid(location.X, location.Y)) return "lies outside the galaxy";
+    // A cell has room for one system; the one placed first keeps it.
+    if (occupied.GetOccupied(location.X, location.Y)) return "already holds a system";
+    return {};
+}
+
+// The type drawn from the chances, unless a usable fixed location gives both
+// type and place; otherwise the shape gives the place.
 Placement TypeAndPlace(GenerationContext& context, const QuadrantType& quadrant, std::int32_t i, std::int32_t N,
-                       const GalaxyPoint& previous, LayoutState& layout, const GalaxyOccupancy& occupancy) {
+                       const GalaxyPoint& previous, LayoutState& layout, const CellTables& cells) {
     const RandomSystemTypeTable& types = context.data.RandomSystemTypes;
     // The type is drawn even when a fixed location replaces it, so every system consumes the same
     // random draw here.
@@ -55,20 +89,21 @@
     // are placed by the shape.
     if (static_cast<std::size_t>(i) < quadrant.Locations.size()) {
         const QuadrantLocation& location = quadrant.Locations[static_cast<std::size_t>(i)];
-        // A system off the galaxy could be saved but never loaded again.
-        if (GalaxyOccupancy::OnGrid(location.X, location.Y)) {
+        const std::string problem = LocationProblem(location, cells.occupied);
+        if (problem.empty()) {
             placement.type = types.FindRandomSystemType(location.SystemType);
             placement.position = {location.X, location.Y};
             return placement;
         }
-        // An off-grid location keeps the drawn type and falls through to shape placement.
+        // With an unusable location the system keeps the drawn type and falls through to shape
+        // placement.
         context.reporter.Error("The location " + std::to_string(location.X) + ", " + std::to_string(location.Y) +
-                               " of the Quadrant Type '" + Elided(quadrant.Name) +
-                               "' lies outside the galaxy; it is skipped");
+                               " of the Quadrant Type '" + Elided(quadrant.Name) + "' " + problem +
+                               "; it is skipped");
     }
     // previous is the last system's position, which the generator carries from one map into the
     // next.
-    placement.position = PlaceSystem(i, N, previous, layout, occupancy, context.random);
+    placement.position = PlaceSystem(i, N, previous, layout, cells.blocked, context.random);
     return placement;
 }
 
@@ -94,10 +129,10 @@
     // map.
     context.data.SystemNames.ResetSystemNames();
     const QuadrantType quadrant = context.data.QuadrantTypes.FindQuadrantType(quadrantTypeName);
-    GalaxyOccupancy occupancy;
+    CellTables cells = ReserveLocations(quadrant, N);
     for (std::int32_t i = 0; i < N; ++i) {
         context.progress.Status("Generating System " + std::to_string(i));
-        const Placement placement = TypeAndPlace(context, quadrant, i, N, previous_, layout, occupancy);
+        const Placement placement = TypeAndPlace(context, quadrant, i, N, previous_, layout, cells);
         context.progress.Redraw();
         // Stored before the next iteration so its placement starts from this system, and the
         // position outlives this map.
@@ -108,8 +143,9 @@
         // universe.
         TakeMarks(layout, *system);
         context.universe.AddSystem(system);
-        // Occupancy learns of the system only after it is placed, so only later systems avoid it.
-        occupancy.Add(system);
+        // The tables learn of the system only after it is placed, so only later systems avoid it.
+        cells.occupied.Add(system);
+        cells.blocked.Add(system);
         PopulateSystem(context, system, placement.type);
     }
     context.progress.Redraw();
